The Sounds dialog test for the play button does not prove that a playing sound leaves the dialog free. Its sound backend finishes the moment it is asked to play, so a dialog that waited for the whole sound would pass just as well.

Please make the test cover a sound that is still playing. Pressing play must return before the sound ends, and choosing a file for another field must still work meanwhile. If the dialog does wait, the test should fail rather than hang. Plays in the other tests should still finish at once.

The comment after the play command says that playing happens off the dialog's thread, and the test polls the recorded list for that reason. Nothing in the test depends on it, though. `PlayFile` takes the lock, appends the path and returns `SoundResult::Played` immediately. With a play that has no duration, playing on the dialog's thread and playing on another thread give the same result in every check.

Take a dialog whose play button calls the backend directly and waits for it. Under the present lines, `Command(dlg, kFirstPlay + 1)` records the path and returns, the first `WaitFor` finds the list non-empty, `SoundPlaying()` is false, and `played` equals the one file. The test passes although a real sound of several seconds would freeze the window for that long. That is the fault a user would notice most, so the test should be able to detect it.

The backend therefore needs plays that last as long as the test wants. I give `RecordingBackend` a held state: after `Hold()`, `PlayFile` records the path and then waits on a condition variable until `Release()`. It also counts the plays that are about to return, and `Finished()` reads that count under the lock. The flag starts as false, and the wait checks its predicate first, so a backend on which nobody calls `Hold()` still answers without delay.

A plain sleep inside `PlayFile` would be shorter, but it would make the test a comparison of durations: too short a sleep fails on a loaded machine, and a long one slows every run. Ending the play through `StopSound()` is another possibility, since the sound interface has a `Stop()` for backends. That would bring the stop path into a test about the play button, and a failure could then come from either. Letting the test release its own backend keeps the question to one thing.

The wait must have a limit. If the dialog does wait for the sound, the test's own thread is the one stuck inside `PlayFile`, so it can never reach `Release()`. With a limit of 10 seconds that call comes back by itself, and the check straight after `Command` then sees `Finished()` equal to 1 where 0 is expected. The run fails with a message instead of hanging. With a dialog that plays elsewhere, `Command` returns while the count is still 0, and the limit only matters if the next few steps take 10 seconds.

Returning early is half of the promise, so I also use the dialog during the play. Once the list is non-empty, the sound is known to have started. The test then answers the file chooser with the same existing `chime.wav` path, sends the choose command for field 2 and expects that path in the field. A second check that `Finished()` is still 0 shows that the choice really happened during the play and not after it. I leave OK out, because it checks chosen files, and this file holds only the four bytes `RIFF`.

Locking and lifetime need care. The condition variable gives up the mutex while it waits, so the test can still read `played` and call `Finished()` during a held play. `Release()` and `Finished()` take the same non-recursive mutex, so they must not be called under the final guard, and they are not. The backend is a local object, so the play has to be over before the test body ends. For that reason the checks made during the play are `EXPECT` ones, which always go on to `Release()`, and the last wait now requires `Finished() == 1` as well as `!SoundPlaying()`.

For a working dialog, the sequence for `chime.wav` is a count of 0 after the command, one path in `played`, the path in field 2, a count of 0 again, and a count of 1 after `Release()`. The closing comparison of `played` with that single file stays as it is, so a second play would still be caught. The other additions are the standard headers for the condition variable and the duration.

@@ -16,6 +16,8 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -47,13 +49,38 @@
     {
         // Playing may run away from the dialog's thread, so the list is touched only under the
         // lock, as the tests do when they read it.
+        std::unique_lock<std::mutex> guard(lock);
+        played.push_back(path);
+        // A held play lasts until Release(). The limit brings back a dialog that waits for the
+        // sound, so that its test fails instead of hanging.
+        released.wait_for(guard, std::chrono::seconds(10), [this] { return !held; });
+        ++finished;
+        return SoundResult::Played;
+    }
+    SoundResult PlayDefault() override { return SoundResult::Played; }
+    // From now on PlayFile records its path at once but returns only after Release().
+    void Hold()
+    {
         std::lock_guard<std::mutex> guard(lock);
-        played.push_back(path);
-        return SoundResult::Played;
-    }
-    SoundResult PlayDefault() override { return SoundResult::Played; }
+        held = true;
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        held = false;
+        released.notify_all();
+    }
+    // How many files have played to their end.
+    int Finished()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return finished;
+    }
     std::mutex lock;
+    std::condition_variable released;
     std::vector<std::string> played;
+    bool held = false;
+    int finished = 0;
 };
 
 class SoundsDialogTest : public DialogTest {
@@ -279,15 +306,25 @@
     OpenSoundsDialog();
     QWidget* dlg = SoundsDialogWindow();
     SetDlgItemText(dlg, kFirstFile + 1, file);
+    // The sound lasts until the test releases it, so a dialog that waited for it would be seen.
+    backend.Hold();
     // Play for field 1 plays the file typed into that field, not the one saved in the settings.
     Command(dlg, kFirstPlay + 1);
+    EXPECT_EQ(backend.Finished(), 0) << "the command returns before the sound has played";
     // Playing happens off the dialog's thread, so the test polls the recorded list under the lock.
     EXPECT_TRUE(WaitFor([&] {
         std::lock_guard<std::mutex> guard(backend.lock);
         return !backend.played.empty();
     }));
-    // Waiting for the end of play keeps the final check from racing a second play.
-    EXPECT_TRUE(WaitFor([] { return !SoundPlaying(); }));
+    // While the sound plays the dialog still answers: a file is chosen for another field.
+    SetFileChooser([&](const std::string&) { return file; });
+    Command(dlg, kFirstBrowse + 2);
+    EXPECT_EQ(Text(dlg, kFirstFile + 2), file);
+    EXPECT_EQ(backend.Finished(), 0) << "the file was chosen during the play";
+    backend.Release();
+    // Waiting for the end of play keeps the final check from racing a second play, and the backend
+    // from going away under the one that was held.
+    EXPECT_TRUE(WaitFor([&] { return backend.Finished() == 1 && !SoundPlaying(); }));
     std::lock_guard<std::mutex> guard(backend.lock);
     // Exactly one play, of the field's file.
     EXPECT_EQ(backend.played, std::vector<std::string>{file});
